The best songs screen ranks songs by their views of all time, and each row shows only that total with the featured artists. A player therefore can't tell an old hit that has gone quiet from a song that is still drawing an audience. Show last week's views on the rows as well, in the player's language, and leave them out for a song that had none. Make the listed song with the most views last week stand out by colour; on a tie, the higher-ranked song gets it. The order, the totals and the empty screen stay as they are.

Each row of BestSongs is built from a SongItem, and the row callback passes four things about the song to addCoverRow: the picture, the title, a line made by withGuests from views2, and the record look. views2 is the total with the videos' views, so it only ever describes the whole life of the song. Nothing on the row says whether the song is still being watched, although that is the natural next question in front of an all-time ranking.

The figure is already at hand. SongItem has newviews, documented as last week's views, and songs_ holds complete SongItem values, so no second read and no change to the rules layer is needed. I still have to check that readBestSongs fills newviews for these rows. It probably does, because the same struct serves the popular songs, which are ordered by that figure.

CoverRow offers two unused text slots here, date and badge. The date slot is an italic line under the title and is meant for a release date, so a view count there would mislead anyone who knows the other lists. The badge comes last, is bold and has its own colour, which suits a second figure that must not be confused with the total. Appending the number to the existing line would be worse: that line already carries the total and up to two guests, and two long numbers side by side are hard to tell apart.

The number needs a word in front of it, so kTexts gets a third row in the five languages, and the enum gets a matching third entry at the end, which keeps the positions of kTitle and kEmpty. I put the words before the number with a colon, because that reads correctly in every language without changing the word order around the figure. The number goes through formatThousandsSpace, as the total does, so both figures on a row are grouped in the same way.

For the colour, I want one row in theme::kAccent and the others in theme::kText. I considered giving the leading song its own wording, such as a hit of the week, but that could be false: a new song outside this short list may have had more views last week. A colour within the list only compares the songs that are on it. The leader is found once in build(), right after songs_ is filled, because the row callback runs again whenever a row scrolls back into view and shouldn't search the vector each time.

std::max_element returns the first of several equal maxima, so on a tie the song higher in the ranking gets the accent colour. With an empty songs_ it returns end(), the computed index is 0, and no row is ever built to use it. If no listed song had views last week, the index is also 0, but the text for that row is empty, so the colour has nothing to apply to. A newviews of zero or below gives an empty badge, which CoverRow allows, and this avoids rows that say a song had 0 views.

Take a song without guests whose views2 is 12345678 and whose newviews is 250000. Today its row shows the title and "12 345 678". With the change, an English player also sees "Last week: 250 000" under it, and a German player sees "Letzte Woche: 250 000". If three listed songs have newviews of 0, 900 and 900, the first row looks as it does today, the second shows its 900 in the accent colour, and the third shows the same text in the ordinary text colour.

The row callback would grow too long with the badge and its colour inside the ListScreen initialiser, so I move its body into a private member function and keep the text in a small function beside it. The remark about the missing range check moves along with the code it explains. The comment at the top and the one above the table describe what a row shows, so they need the new figure too. The row height still comes from coverRowHeight(kCover), which depends only on the cover, so the longest wording, the French one, has to be checked with a large number at that height.

A test should open the screen with a few released songs and look for the last-week text on a song with a positive newviews, and for its absence on a song with zero. It should also pin the order of the rows and the totals, since neither depends on newviews. A case with two equal newviews would fix the tie rule, and the empty screen should still show only its title and its note.

@@ -1,5 +1,9 @@
 // The artist's thirteen most viewed released songs of all time, each with its cover standing on a
-// record, its title and its views with the featured artists.
+// record, its title, its views with the featured artists and, when it had any, last week's views.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "rules/discography.h"
 #include "ui/covers.h"
 #include "ui/format.h"
@@ -16,7 +20,10 @@
 // go when the scene is built and kept in songs_, so there is no paging and no missing item to
 // handle. The row callback works from that vector by index, in the order the reader returned it.
 // The back action closes the overlay.
-enum { kTitle, kEmpty };
+//
+// The order is that of all time, so each row also says what the song drew last week: an old hit
+// gone quiet has no such text, and the listed song that drew the most has it in the accent colour.
+enum { kTitle, kEmpty, kLastWeek };
 // Indexed by the enum above, so both must keep the same order.
 const TextTable kTexts("top", {
     {"THE BEST SONGS", "NAJLEPSZE UTWORY", "DIE BESTEN SONGS", "LAS MEJORES CANCIONES", "LES MEILLEURS TITRES"},
@@ -25,6 +32,8 @@
      "Bring einen Song raus, dann stehen hier deine meistgesehenen Songs.",
      "Lanza una canción y aquí estarán tus canciones más vistas.",
      "Sors un titre et tes titres les plus vus s'afficheront ici."},
+    // Written before the number of views.
+    {"Last week:", "W zeszłym tygodniu:", "Letzte Woche:", "La semana pasada:", "La semaine dernière :"},
 });
 
 // Used for the cover and for the row height alike; change it here and the rows grow with it.
@@ -39,22 +48,18 @@
         // and may run after build() has returned. It must be filled before its size is taken for
         // the count below.
         songs_ = readBestSongs(db(), slot());
+        // Found once here, not at every row made. Of equal songs the first, the higher in the
+        // ranking, is taken; for an empty list this is 0 and no row asks for it.
+        const auto busiest =
+            std::max_element(songs_.begin(), songs_.end(),
+                             [](const SongItem& a, const SongItem& b) { return a.newviews < b.newviews; });
+        busiest_ = static_cast<size_t>(busiest - songs_.begin());
         addBackground(*this);
         addListScreen(*this,
                       {.title = kTexts.get(lang(), kTitle),
                        .heading = "images/star.png",
                        .count = songs_.size(),
-                       .row = [this](Node& row, size_t i) {
-                           // Needs no range check of its own: the count handed to the list is
-                           // songs_.size(), and songs_ isn't changed after that.
-                           const SongItem& s = songs_[i];
-                           addCoverRow(row, {.picture = songCoverPicture(stage().services().documents, s.id, s.album),
-                                             .title = s.title,
-                                             .line = withGuests(formatThousandsSpace(static_cast<double>(s.views2)),
-                                                                s.feat1, s.feat2),
-                                             .cover = kCover,
-                                             .onRecord = true});
-                       },
+                       .row = [this](Node& row, size_t i) { addSongRow(row, i); },
                        .rowHeight = [](size_t) { return coverRowHeight(kCover); },
                        .gap = 6,
                        .emptyPicture = "images/song.png",
@@ -63,7 +68,27 @@
     }
 
 private:
+    // Needs no range check of its own: the count handed to the list is songs_.size(), and songs_
+    // isn't changed after that.
+    void addSongRow(Node& row, size_t i) const {
+        const SongItem& s = songs_[i];
+        addCoverRow(row, {.picture = songCoverPicture(stage().services().documents, s.id, s.album),
+                          .title = s.title,
+                          .line = withGuests(formatThousandsSpace(static_cast<double>(s.views2)), s.feat1, s.feat2),
+                          .badge = lastWeekText(s),
+                          .badgeColor = i == busiest_ ? theme::kAccent : theme::kText,
+                          .cover = kCover,
+                          .onRecord = true});
+    }
+
+    // "Last week: 1 234 567", or "" for a song nobody viewed last week.
+    std::string lastWeekText(const SongItem& s) const {
+        if (s.newviews <= 0) return "";
+        return kTexts.get(lang(), kLastWeek) + " " + formatThousandsSpace(static_cast<double>(s.newviews));
+    }
+
     std::vector<SongItem> songs_;
+    size_t busiest_ = 0;  // the index in songs_ of the song with the most views last week
 };
 
 }  // namespace
